The engine benchmark times one scene shape only: 300 objects with three behaviours each. Its two numbers cannot show how frame or load time grows with the number of objects, nor how much of it comes from the behaviours and how much from the objects themselves. Please have both measurements cover a smaller and a larger scene as well, and also the 300-object scene with zero, one and two behaviours. Each result should include a rate in objects, so that sizes compare directly. BM_Frame300x3 and BM_Load300x3 must keep their names and their scene, so older figures remain comparable.

The benchmark builds a single scene in the World constructor. The loop runs to a literal 300, the ring of targets is taken modulo a literal 300, and every object gets Spin, Follow and Tick. That scene goes to Bench.json, the scene list names only Bench, and both benchmark functions start scene 0. The whole program therefore reports two times for one shape of scene.

Those two numbers say whether the engine got slower, but not why. If BM_Frame300x3 rises, the extra time may sit in the per-object work or in the dispatch to behaviours. It may also come from something that grows faster than the object count. A loader that resolves references with a linear search, for example, could look acceptable at 300 objects and poor at 3000. Nothing in the present output separates these cases.

I want two axes that meet at the existing scene. One axis changes the object count and keeps three behaviours: 30, 300 and 3000. The other keeps 300 objects and changes the behaviour count: 0, 1, 2 and 3. Since 300x3 belongs to both axes, that makes six scenes, which I put in a small table called kScenes. A full grid would have twelve scenes and a longer run, and most of its extra entries would only repeat what the two axes already tell.

The behaviours are added in the fixed order Spin, Follow, Tick, so the step from one count to the next isolates one class. The difference between 300x1 and 300x2 is the cost of Follow, and the difference between 300x2 and 300x3 is the cost of Tick. The scene with no behaviours gives the floor: what 300 objects cost when there is no behaviour to run.

The writing of one scene moves out of the constructor into write_scene, which takes the size. Both uses of 300 have to change together. If only the loop bound became 30, object 29 would still name o30 as its target, and that object would not exist in the file. With the modulus taken from size.objects as well, object 29 in the 30-object scene targets o0 and the ring closes.

For the reference scene the generated objects stay the same. Take i = 45: the present code gives it position (5, 2), a Spin speed of 13, the target o46 and a Tick. The new code with size 300x3 gives exactly those values, in the same component order. Object 299 still targets o0. In the 3000-object scene object 299 targets o300 instead, while object 2999 sits at (19, 149) and wraps round to o0.

With size 300x1 the same i = 45 gets a component list holding only Spin at speed 13, and with 300x0 it gets an empty list. I start from an explicit JSON array, because a default JSON value is null and the zero case would then write null under "components". The loader probably accepts an empty array as an object without components, but a first run should confirm that 300x0 loads cleanly.

The names matter as much as the scene. The obvious way to parametrise is the library's own arguments, but that would turn BM_Frame300x3 into something like BM_Frame/300/3, and any filter or stored figure that uses the present name would stop matching. I register the benchmarks at run time instead and build each name from the scene name. The first entry then yields BM_Frame300x3 and BM_Load300x3 as before, and the others follow the same pattern, such as BM_Load3000x3 or BM_Frame300x0.

The registration runs in the initialiser of a namespace-scope constant, which is the same phase in which the BENCHMARK macro does its work, so BENCHMARK_MAIN can stay as it is. The table is constexpr and is therefore ready before any dynamic initialisation begins. Each registered lambda captures the scene number by value. A reference to the loop counter would dangle by the time the benchmarks run.

I pass the scene number to the benchmark functions and not the name. The scene list is written in table order, so the index into kScenes is the number that start_scene takes, and 300x3 comes first and stays scene 0. This also keeps the timed loop of the load benchmark equivalent to today's, since a load by name could add a lookup to every iteration. The one rule to respect is that a new scene goes into the table and nowhere else, so I state the meaning of the position in a comment beside it.

Raw times for 30 and 3000 objects are awkward to compare by eye. After the loop, both functions therefore report iterations times the object count as items processed, which the library prints as a rate. If the cost is linear, the rate stays roughly level across the three sizes, and a fall at 3000 points to something worse. This adds a rate to the 300x3 results too, but the statement after the loop is outside the timing. The unit remains microseconds.

World now writes and parses six scene files the first time a benchmark asks for it. That happens before any timed loop, so it lengthens the start of the program but not the figures. There is no test to extend here. What is worth checking by hand is that listing the benchmarks gives twelve names, with the two old ones among them, and that the scene files hold 30, 300 and 3000 objects with the expected number of components.

@@ -1,5 +1,6 @@
-// Engine cost without physics: a frame of a scene with 300 objects carrying 3 behaviours
-// each, and loading that scene.
+// Engine cost without physics: a frame of a scene whose objects carry up to 3 behaviours
+// each, and loading that scene. 300 objects with 3 behaviours are the reference; the other
+// scenes change one of the two numbers, to show what objects and behaviours each cost.
 
 #include "app/sim/session.h"
 #include "platform/content.h"
@@ -42,6 +43,20 @@
     static void describe(Describer<Tick>& d) { d.field("ticks", &Tick::ticks); }
 };
 
+struct SceneSize {
+    int objects;
+    int behaviours;  // per object, 0 to 3: the first ones of Spin, Follow, Tick
+};
+
+// The benchmark scenes. A scene's place here is also its number in the content. The first is the
+// reference, the next two change its objects and the last three its behaviours.
+constexpr SceneSize kScenes[] = {{300, 3}, {30, 3}, {3000, 3}, {300, 0}, {300, 1}, {300, 2}};
+
+// Objects x behaviours, as in "300x3". Names the scene's file and ends its benchmarks' names.
+std::string scene_name(const SceneSize& size) {
+    return std::to_string(size.objects) + "x" + std::to_string(size.behaviours);
+}
+
 struct World {
     Registry registry;
     std::shared_ptr<const Content> content;
@@ -54,58 +69,85 @@
         registry.add<Tick>("Tick");
         root = std::filesystem::temp_directory_path() / "nagekiri-bench-engine" / "content";
         std::filesystem::create_directories(root / "scenes");
+        nlohmann::json names = nlohmann::json::array();
+        for (const SceneSize& size : kScenes) {
+            write_scene(size);
+            names.push_back(scene_name(size));
+        }
+        std::ofstream(root / "scenes.json") << nlohmann::json{{"scenes", names}}.dump();
+        std::vector<std::string> errors;
+        content = Content::load(root, errors);
+    }
+
+    void write_scene(const SceneSize& size) const {
         nlohmann::json objects = nlohmann::json::array();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.objects; ++i) {
             // Objects fill a grid 20 wide, so i = 45 sits at (5, 2). Targets form a ring: o0
-            // follows o1, a later entry in the array, and o299 wraps round to o0.
+            // follows o1, a later entry in the array, and the last object wraps round to o0.
+            const std::string target = "o" + std::to_string((i + 1) % size.objects);
+            nlohmann::json components = nlohmann::json::array();
+            if (size.behaviours > 0) components.push_back(nlohmann::json{{"type", "Spin"}, {"speed", 10 + i % 7}});
+            if (size.behaviours > 1) components.push_back(nlohmann::json{{"type", "Follow"}, {"target", target}});
+            if (size.behaviours > 2) components.push_back(nlohmann::json{{"type", "Tick"}});
             objects.push_back({{"id", "o" + std::to_string(i)},
                                {"name", "Object " + std::to_string(i)},
                                {"position", {i % 20, i / 20}},
-                               {"components",
-                                {{{"type", "Spin"}, {"speed", 10 + i % 7}},
-                                 {{"type", "Follow"}, {"target", "o" + std::to_string((i + 1) % 300)}},
-                                 {{"type", "Tick"}}}}});
+                               {"components", components}});
         }
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before Content::load reads it.
-        std::ofstream(root / "scenes" / "Bench.json") << nlohmann::json{{"objects", objects}}.dump();
-        std::ofstream(root / "scenes.json") << R"({"scenes": ["Bench"]})";
-        std::vector<std::string> errors;
-        content = Content::load(root, errors);
+        std::ofstream(root / "scenes" / (scene_name(size) + ".json")) << nlohmann::json{{"objects", objects}}.dump();
     }
     // Removes the parent of root, so the benchmark's own temp directory goes along with content.
     ~World() { std::filesystem::remove_all(root.parent_path()); }
 };
 
 World& world() {
-    // Built on the first call and shared by both benchmarks; being static, it outlives each
+    // Built on the first call and shared by all benchmarks; being static, it outlives each
     // Session holding a pointer to its registry.
     static World w;
     return w;
 }
 
-void BM_Frame300x3(benchmark::State& state) {
+void BM_Frame(benchmark::State& state, int number) {
     SessionConfig config;
     config.content = world().content;
     config.registry = &world().registry;
     Session session(config);
-    session.engine().start_scene(0);
+    session.engine().start_scene(number);
     // Two untimed frames run first, keeping the scene's start out of the measurement.
     session.frames(2);
     for (auto _ : state) session.engine().frame(Session::kFrame);
+    // Counted in objects, so the rate stays level across scene sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * kScenes[number].objects);
 }
-BENCHMARK(BM_Frame300x3)->Unit(benchmark::kMicrosecond);
 
-void BM_Load300x3(benchmark::State& state) {
+void BM_Load(benchmark::State& state, int number) {
     SessionConfig config;
     config.content = world().content;
     config.registry = &world().registry;
     Session session(config);
     // The content is already in memory and the session is reused, so neither reading files nor
     // building a Session is timed.
-    for (auto _ : state) session.engine().start_scene(0);
+    for (auto _ : state) session.engine().start_scene(number);
+    state.SetItemsProcessed(state.iterations() * kScenes[number].objects);
 }
-BENCHMARK(BM_Load300x3)->Unit(benchmark::kMicrosecond);
+
+// Registers both benchmarks for each scene before main runs, as BENCHMARK would, but with the
+// scene in the name: BM_Frame300x3, BM_Load300x3, BM_Frame30x3 and so on.
+[[maybe_unused]] const bool registered = [] {
+    int number = 0;
+    for (const SceneSize& size : kScenes) {
+        benchmark::RegisterBenchmark(("BM_Frame" + scene_name(size)).c_str(),
+                                     [number](benchmark::State& state) { BM_Frame(state, number); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Load" + scene_name(size)).c_str(),
+                                     [number](benchmark::State& state) { BM_Load(state, number); })
+            ->Unit(benchmark::kMicrosecond);
+        ++number;
+    }
+    return true;
+}();
 
 }  // namespace
 
